The graph table tests look at the graph being destroyed, but hardly at the graphs that should survive. If destroying a graph, or refusing to, also damaged another live graph, several of these tests would still pass. The tests for refused handles, a full table, the lost flag and sub-graphs should also confirm that the surviving graphs are intact and that the destroys they make succeed. Shared pixels should be covered for both orders of destruction, since today only the source graph goes first. A wrong release in the table would otherwise surface much later, as missing pictures.

The weakness is the same in several tests: they ask what happened to the graph that was named, and rarely what happened to its neighbours. DestroyGraph has two ways to go wrong. It can fail to do its work, or it can do its work on the wrong record. The present checks are mostly aimed at the first, and in the places I want to change even that is partly lost, because the return value is dropped.

The refused-handle loop shows it most clearly. For a bad handle it expects -1 from DestroyGraph, SetGraphLostFlag and BlitGraph, and then it moves on. Suppose DestroyGraph received a handle with the live graph's slot but a different check number, emptied the slot, and still returned -1. All three expectations would hold, because the handle is refused either way. Asking after each refusal whether `live` is still valid, and whether GraphCount is 1, turns that silent loss into a failure that carries the name of the case.

I put those two checks inside the loop rather than once after it. A single check at the end would show that some refused call did harm, but not which one, and the loop already streams `c.name` into its expectations for that reason. The count of 1 rests on the other graph of that test having been destroyed before the loop starts, so `live` should be the one graph left.

In the full-table test, slots 300 and 100 are freed, and the next two allocations must land in 100 and then 300. This catches an extra slot freed below 300, because that slot would be taken too early. It does not catch one above. If freeing slot 300 also emptied slot 301, the allocations would still return 100 and 300, and the mark would stay at kGraphSlots. With the new checks, GraphCount gives kGraphSlots - 3 instead of kGraphSlots - 2, and the validity check on slot 301 fails. Checking the four neighbours as well as the count says which side was hit, and a final count of kGraphSlots shows that the two allocations filled the two gaps.

The lost-flag test has one graph and one int. A destroy that raised the flag of each live graph would set `lost` to 1 and pass. With a second graph registered to `otherLost`, the expected values after the first destroy are 1 for `lost` and 0 for `otherLost`, so such a destroy gives 1 and 1 and fails. I also keep `otherLost` at 7 until its own registration, which shows that registering one flag does not write to another. The second int only becomes 1 when its own graph goes.

That test needs care about lifetimes. The table keeps the address of a local int, and the fixture's TearDown destroys the graphs that remain. If the second registration used ASSERT_EQ and failed, the test would return with `lost` still registered, and TearDown would write through a dangling pointer. So the second registration uses EXPECT_EQ, and the test runs on to both destroys.

The sub-graph rectangle loop destroys each sub-graph without looking at the result. The cases include odd ones, such as a negative size, and I want each of them to give back its share of the pixel store. After the destroy, the sub-graph's handle must be invalid, the source must still be valid, and the source's `referenceCount` must be 1 again. If a release were skipped for the negative size, for example, the count would stay at 2 and the message would give that case's x and y. I assert the source's validity before reading through its record, because GraphHandleToRecord gives null for a bad handle and the test would crash instead of reporting.

The shared-pixels test covers one order only: `whole` goes first, and `right` must still draw blue. I make it check that this destroy succeeds and that the count falls to 1, which pins the moment at which the store should survive. The block count at the end already shows whether the store was finally released, but not whether the count was right in between.

The opposite order deserves its own test rather than more lines in the same one, since each order needs a fresh pair of graphs. There, `right` is destroyed first, and `whole` is drawn onto a screen filled with 0. With the red and blue pattern, pixel (0, 0) must be To565(0xFF0000), which is 0xF800, pixel (4, 0) must be To565(0x0000FF), which is 0x001F, and pixel (8, 0) must stay 0 because the graph is 8 wide. If the sub-graph took the store with it, or cleared its half, one of these would fail. AllocatedBlocks must then return to its starting value.

I considered a helper that compares the whole table before and after each destroy, but it would hide which property each test is about, and the existing queries already say enough. What I expect follows from the declared meaning of GraphCount as the number of live graphs and of the pixel store as released with its last user, so the program itself should need no change.

@@ -64,6 +64,10 @@
             EXPECT_EQ(DestroyGraph(c.handle), -1) << c.name;
             EXPECT_EQ(SetGraphLostFlag(c.handle, nullptr), -1) << c.name;
             EXPECT_EQ(BlitGraph(0, 0, c.handle, 1), -1) << c.name;
+            // Three of the bad cases carry the live graph's slot, so a refused call must also be
+            // seen to leave that graph in the table.
+            EXPECT_EQ(IsGraphHandleValid(live), 1) << c.name;
+            EXPECT_EQ(GraphCount(), 1) << c.name;
         }
     }
 }
@@ -111,22 +115,35 @@
     for (int i = 0; i < kGraphSlots; ++i)
         handles.push_back(AllocGraphHandle());
     ASSERT_EQ(GraphHighWaterMark(), kGraphSlots);
-    DestroyGraph(handles[300]);
-    DestroyGraph(handles[100]);
+    EXPECT_EQ(DestroyGraph(handles[300]), 0);
+    EXPECT_EQ(DestroyGraph(handles[100]), 0);
     EXPECT_EQ(GraphHighWaterMark(), kGraphSlots);
+    // Just the two named slots are empty; the graphs on either side of them are still there.
+    EXPECT_EQ(GraphCount(), kGraphSlots - 2);
+    for (const int neighbour : {99, 101, 299, 301})
+        EXPECT_EQ(IsGraphHandleValid(handles[neighbour]), 1) << neighbour;
     EXPECT_EQ(Slot(AllocGraphHandle()), 100);
     EXPECT_EQ(Slot(AllocGraphHandle()), 300);
+    EXPECT_EQ(GraphCount(), kGraphSlots);
 }
 
 // The flag is written through the pointer: 0 at once, replacing the 7, then 1 when the graph is
 // destroyed, so the int must outlive the graph.
 TEST_F(GraphTableTest, LostFlagIsClearedAtOnceAndSetByDestroy) {
     const int handle = AllocGraphHandle();
-    int lost = 7;
+    const int other = AllocGraphHandle();
+    int lost = 7, otherLost = 7;
     ASSERT_EQ(SetGraphLostFlag(handle, &lost), 0);
     EXPECT_EQ(lost, 0);
-    DestroyGraph(handle);
+    EXPECT_EQ(otherLost, 7);  // not registered yet
+    // No ASSERT from here on: returning early would leave `lost` registered past its life.
+    EXPECT_EQ(SetGraphLostFlag(other, &otherLost), 0);
+    EXPECT_EQ(otherLost, 0);
+    EXPECT_EQ(DestroyGraph(handle), 0);
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(otherLost, 0);  // its graph is still alive
+    EXPECT_EQ(DestroyGraph(other), 0);
+    EXPECT_EQ(otherLost, 1);
 }
 
 TEST_F(GraphTableTest, DimensionsOfGraphsAndScreens) {
@@ -173,7 +190,11 @@
         EXPECT_EQ(w, c.madeWidth);
         EXPECT_EQ(h, c.madeHeight);
         EXPECT_EQ(GraphHandleToRecord(sub)->originalX, c.x);
-        DestroyGraph(sub);
+        EXPECT_EQ(DestroyGraph(sub), 0) << c.x << "," << c.y;
+        // The sub-graph gives back its share of the pixels, and the source keeps its own.
+        EXPECT_EQ(IsGraphHandleValid(sub), 0) << c.x << "," << c.y;
+        ASSERT_EQ(IsGraphHandleValid(source), 1) << c.x << "," << c.y;
+        EXPECT_EQ(GraphHandleToRecord(source)->original->referenceCount, 1) << c.x << "," << c.y;
     }
     EXPECT_EQ(MakeSubGraph(0, 0, 4, 4, -1), -1);
 }
@@ -188,14 +209,36 @@
     ASSERT_NE(right, -1);
     EXPECT_EQ(GraphHandleToRecord(right)->original, GraphHandleToRecord(whole)->original);
     EXPECT_EQ(GraphHandleToRecord(whole)->original->referenceCount, 2);
-    DestroyGraph(whole);
+    EXPECT_EQ(DestroyGraph(whole), 0);
+    ASSERT_EQ(IsGraphHandleValid(right), 1);
+    EXPECT_EQ(GraphHandleToRecord(right)->original->referenceCount, 1);
     FillScreen(0);
     ASSERT_EQ(BlitGraph(0, 0, right, 0), 0);
     EXPECT_EQ(Pixel(0, 0), To565(0x0000FF));  // the sub-graph still shows its pixels
     // The sub-graph is 4 wide, so x 4 keeps the screen's fill of 0.
     EXPECT_EQ(Pixel(4, 0), 0u);
-    DestroyGraph(right);
+    EXPECT_EQ(DestroyGraph(right), 0);
     EXPECT_EQ(AllocatedBlocks(), blocks);
 }
 
+// The other order: the sub-graph goes first, and `whole` still shows both halves, the blue one
+// that was shared included.
+TEST_F(GraphTableTest, SharedPixelsOutliveADestroyedSubGraph) {
+    const int blocks = AllocatedBlocks();
+    const int whole =
+        MakePatternGraph(8, 8, [](int x, int) { return x < 4 ? 0xFF0000 : 0x0000FF; });
+    const int right = MakeSubGraph(4, 0, 4, 8, whole);
+    ASSERT_NE(right, -1);
+    EXPECT_EQ(DestroyGraph(right), 0);
+    ASSERT_EQ(IsGraphHandleValid(whole), 1);
+    EXPECT_EQ(GraphHandleToRecord(whole)->original->referenceCount, 1);
+    FillScreen(0);
+    ASSERT_EQ(BlitGraph(0, 0, whole, 0), 0);
+    EXPECT_EQ(Pixel(0, 0), To565(0xFF0000));
+    EXPECT_EQ(Pixel(4, 0), To565(0x0000FF));
+    EXPECT_EQ(Pixel(8, 0), 0u);  // past the graph's 8 columns
+    EXPECT_EQ(DestroyGraph(whole), 0);
+    EXPECT_EQ(AllocatedBlocks(), blocks);
+}
+
 }  // namespace
